make_font has no output that can simply be looked at. The atlas picture is written as bare alpha bytes, the builtin one as arrays in C++ source, and the character widths are kept apart from the picture in both. Checking a new font or cell size by eye therefore needs extra tooling. Please add a mode, `make_font preview atlas|builtin FONT.ttf CELL OUT.pgm`, that writes the chosen picture as a greyscale PGM file with each character's advance box visible behind its glyph. Document it in the header comment and the usage text. The atlas and builtin outputs must stay as they are.

The two existing modes produce files meant for the program, not for a person. The `atlas` branch passes `atlas.alpha` straight to `WriteFile`, so the picture has no header and an image viewer must be told its dimensions and pixel format by hand. The `builtin` branch passes its result to `WriteBuiltin`, and the header comment describes that output as one bit a pixel in arrays, which cannot be viewed at all without being converted first. The widths go into `argv[5]` in the first case and into another array in the second, so neither picture shows where a character's box begins or ends.

That matters because the box decides how the text is spaced and how much of a glyph can appear. Someone trying another font or another CELL wants to see at a glance whether the glyphs are crisp and whether their boxes look sensible. A third mode that writes an ordinary picture meets that need without touching the formats the program reads. I choose binary PGM because it is a short text header followed by one grey byte a pixel, which fits the alpha data directly and needs no image library. The new function can build the bytes and hand them to `WriteFile`, which already takes a vector of bytes.

The preview has to show the same rendering that the real mode produces, otherwise it is misleading. Today the `atlas` branch calls `Render` with 2 and `true`, while the `builtin` branch calls it with 1 and `false`. Copying those pairs into a third branch would work at first, but a later change to one of them could leave the preview behind. I therefore put the choice in one helper, `RenderFor`, and let all three modes go through it. For `atlas` it passes 2 and `true`, and for `builtin` it passes 1 and `false`, so the existing outputs get exactly the arguments they get now.

For the boxes I shade the background instead of drawing an outline. An outline would cover columns in which a glyph may have ink, whereas a shade lies behind the glyph and hides none of it. The box is centred, so its first column within the cell is `(atlas.cell - box) / 2`, and I leave the first and last row of the cell unshaded, since the program does not show them. This also keeps the rows of characters apart in the picture.

With a cell of 16 and a width of 10, the box covers columns 3 to 12 and rows 1 to 14 of the cell. Inside it, an alpha of 0 becomes 64, an alpha of 128 becomes 159 and an alpha of 255 stays 255. Outside the box the shade is 0, so the alpha value is written unchanged. A character with width 0 gets no shading, because no column can be both at least 0 and below 0, so an empty code is plainly visible as a dark cell.

On the command line, `make_font preview builtin FONT.ttf 16 OUT.pgm` has an `argc` of 6 today but matches neither mode, so it prints the usage text and returns 2. With the new branch it writes the picture and returns 0. A preview of anything other than `atlas` or `builtin`, or one with the wrong number of arguments, still falls through to the usage text and the return value 2. I read `argv[2]` only when `argc` is above 2, in the same way that `mode` is read.

The cell size goes through `CellArgument` in the new mode as well, so a preview accepts the same sizes as the modes it previews. An unwritable path is reported by `WriteFile`, so the new function needs no error handling of its own. The header comment and the usage text both list the modes, so both have to gain the new one.

A test should pin down that the `atlas` and `builtin` files are byte for byte the same as before for one font and cell size. For the preview it should check that the file starts with `P5`, the side twice and 255, and that exactly side times side bytes follow. It should also compare a few pixels with the atlas data: one in a box without ink, one with full ink, and one in a cell of width 0.

@@ -11,6 +11,9 @@
 //     the picture itself.
 //   make_font builtin FONT.ttf CELL OUT.cpp NAMESPACE
 //     The same picture in one bit a pixel (rendered without anti-aliasing), and the widths, as arrays.
+//   make_font preview atlas|builtin FONT.ttf CELL OUT.pgm
+//     The picture that the named mode makes, as a greyscale PGM file to look at: the glyphs in white, each
+//     on its box in dark grey. The program doesn't read it.
 //
 // Character codes are Latin-1: code c is the Unicode character c. A code the font has no glyph for (the
 // control codes among them) is left empty, with width 0.
@@ -200,6 +203,37 @@
         Fail("cannot write " + path);
 }
 
+// The picture with each character's box shaded behind its glyph, as a binary PGM file.
+void WritePreview(const Atlas& atlas, const std::string& path)
+{
+    const int boxShade = 64;
+    const std::string side = std::to_string(atlas.side);
+    const std::string header = "P5\n" + side + " " + side + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    for (int y = 0; y < atlas.side; ++y)
+    {
+        for (int x = 0; x < atlas.side; ++x)
+        {
+            const int box = atlas.widths[size_t(y / atlas.cell * GRID + x / atlas.cell)];
+            const int col = x % atlas.cell - (atlas.cell - box) / 2;
+            const int row = y % atlas.cell;
+            // The first and the last row of a cell are not shown by the program: they stay dark.
+            const bool inBox = col >= 0 && col < box && row >= 1 && row < atlas.cell - 1;
+            const int shade = inBox ? boxShade : 0;
+            const int alpha = atlas.alpha[size_t(y) * size_t(atlas.side) + size_t(x)];
+            bytes.push_back((unsigned char)(shade + alpha * (255 - shade) / 255));
+        }
+    }
+    WriteFile(path, bytes);
+}
+
+// The picture as the mode `use`, "atlas" or "builtin", makes it.
+Atlas RenderFor(const std::string& use, const char* fontPath, int cell)
+{
+    const bool forAtlas = use == "atlas";
+    return Render(fontPath, cell, forAtlas ? 2 : 1, forAtlas);
+}
+
 int CellArgument(const char* text)
 {
     const int cell = std::atoi(text);
@@ -215,17 +249,24 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "atlas" && argc == 6)
     {
-        const Atlas atlas = Render(argv[2], CellArgument(argv[3]), 2, true);
+        const Atlas atlas = RenderFor(mode, argv[2], CellArgument(argv[3]));
         WriteFile(argv[4], atlas.alpha);
         WriteFile(argv[5], atlas.widths);
         return 0;
     }
     if (mode == "builtin" && argc == 6)
     {
-        WriteBuiltin(Render(argv[2], CellArgument(argv[3]), 1, false), argv[4], argv[5]);
+        WriteBuiltin(RenderFor(mode, argv[2], CellArgument(argv[3])), argv[4], argv[5]);
         return 0;
     }
+    const std::string use = argc > 2 ? argv[2] : "";
+    if (mode == "preview" && argc == 6 && (use == "atlas" || use == "builtin"))
+    {
+        WritePreview(RenderFor(use, argv[3], CellArgument(argv[4])), argv[5]);
+        return 0;
+    }
     std::fprintf(stderr, "usage: make_font atlas FONT.ttf CELL OUT.raw OUT.dat\n"
-                         "       make_font builtin FONT.ttf CELL OUT.cpp NAMESPACE\n");
+                         "       make_font builtin FONT.ttf CELL OUT.cpp NAMESPACE\n"
+                         "       make_font preview atlas|builtin FONT.ttf CELL OUT.pgm\n");
     return 2;
 }
